DocumentPropertiesW ignores a printer's valid default DEVMODE when the calling user's own stored DEVMODE is damaged, and answers as if nothing were stored. A damaged user DEVMODE should count as absent, so that the printer's default still applies and its configured settings are not lost.

The body of the Store::read call loads the user's DEVMODE into stored and returns as soon as stored is not empty. The printer's record is read only when the user has no DEVMODE at all. The check that a stored DEVMODE describes itself, meaning that devmode_size equals the number of bytes held, comes after the transaction and clears stored when it fails. By then the choice between the two sources has been made, so a damaged user DEVMODE hides a good printer DEVMODE and is then thrown away itself. The declared order for DocumentPropertiesW is the user's default, else the printer's, else a public DEVMODE that the platform makes, and this case skips the middle step.

Suppose the user's DEVMODE holds 300 bytes but states dmSize 220 and dmDriverExtra 100, while the printer's holds a consistent 320 bytes. devmode_size gives 320 for the user's block, which does not match 300. Today the early return is taken, the later check clears stored, and the rest of the call sees no stored DEVMODE. With the check applied to each candidate, the user's block is passed over and stored holds the printer's 320 bytes. If the user's block is a consistent 320 bytes, it is chosen before and after.

I want the test to decide which source is used, so it belongs inside the transaction, once per candidate. Keeping the late check and reading the printer's record in a second transaction would also work, but it would repeat the lookup and its error handling, and the two reads could see different states of the store. A small predicate, describes_itself, keeps the condition in one place. It rejects an empty vector through the existing minimum-size comparison, so a missing DEVMODE needs no separate test, and the clearing step after the transaction is no longer needed.

One further result changes: with a damaged user DEVMODE, a failure of printer_key or read_printer now makes the call fail with that error, as it already does when the user has no DEVMODE. A test should store a damaged user DEVMODE beside a valid printer one and expect the printer's bytes. It should also cover both being damaged, where stored stays empty, and a valid user DEVMODE, which still takes precedence.

@@ -26,6 +26,13 @@
   const DEVMODEW dm = public_devmode_defaults(printer);
   const auto* p = reinterpret_cast<const std::byte*>(&dm);
   return std::vector<std::byte>(p, p + sizeof dm);
+}
+
+// Whether a stored DEVMODE's own sizes add up to the bytes stored; one that
+// does not describe itself (or is empty) is not used.
+bool describes_itself(const std::vector<std::byte>& dm) {
+  return dm.size() >= offsetof(DEVMODEW, dmFields) &&
+         platform::devmode_size(reinterpret_cast<const DEVMODEW*>(dm.data())) == dm.size();
 }
 
 void merge(std::vector<std::byte>& current, const DEVMODEW* in) {
@@ -133,21 +140,18 @@
         const Status s = platform::store::Store::read(actor(), [&](Txn& txn) -> Status {
           auto dm = user_devmode(txn, me->sid, (*h)->name);
           if (!dm) return dm.error();
-          stored = std::move(*dm);
-          if (!stored.empty()) return {};
+          if (describes_itself(*dm)) {
+            stored = std::move(*dm);
+            return {};
+          }
           auto key = printer_key(txn, (*h)->name);
           if (!key) return key.error();
           auto rec = read_printer(txn, *key);
           if (!rec) return rec.error();
-          stored = std::move(rec->devmode);
+          if (describes_itself(rec->devmode)) stored = std::move(rec->devmode);
           return {};
         });
         if (!s) return fail(s.error()), -1;
-        // A stored DEVMODE that does not describe itself is not used.
-        if (!stored.empty() &&
-            (stored.size() < offsetof(DEVMODEW, dmFields) ||
-             platform::devmode_size(reinterpret_cast<const DEVMODEW*>(stored.data())) != stored.size()))
-          stored.clear();
 
         platform::DocumentPropertiesHook hook;
         {
